The PathStack tests mostly compare the joined text on a stack separated by '/', and that text alone does not say where one component ends and the next begins. A wrong component count, offset or byte size can therefore slip past cases such as pushing the stack's own text. Please make the push, pop and split cases able to check a stack's whole layout for a given separator. Also cover the default separator, a few other separators, empty and null components, what At returns on a '/' stack, and splits where the separator appears inside a component.

PathStack stores a path as one run of bytes plus an array of offsets. Its header promises that each component is followed by the separator, except the last, which is followed by a NUL. It also promises that the text size counts that NUL. The cases here check parts of that promise one at a time, usually with EXPECT_STREQ on Text(), and each test chooses which parts to look at.

The text comparison is the weak spot, because with '/' as the separator the joined string is ambiguous. The case that pushes the stack's own whole text shows this. The stack holds "a" and "c", the call pushes "a/c" as one component, and the last check is that Text() equals "a/c/a/c".

Under the present lines, a stack with components "a", "c" and "a/c" passes that check, and so does a stack with components "a", "c", "a" and "c". Both have the same eight bytes, NUL included. They differ only in the offsets, which are 0, 2 and 4 in the first stack and 0, 2, 4 and 6 in the second. The header says that Push appends a component, so only the first stack is right. With the new check the count must be 3 and the offsets must be 0, 2 and 4, so the second stack fails.

I want one helper that takes a stack, the separator it should have and the expected components, and derives everything else from them. CheckLayout builds the expected bytes by appending each component and the separator, and then turns the final separator into a NUL. It notes each offset as it goes, before appending the component. An empty component list gives no bytes at all, so the guard on an empty string matters there.

I pass the separator as an argument instead of reading it from the stack. If the helper used Separator() to build its expected bytes, a stack that reported the wrong separator and also joined with it would agree with itself. With an explicit argument, the helper can compare Separator() with the value the test chose and still use that value for the bytes.

The byte comparison uses a std::string built from Text() and TextSize(), not a C string comparison. That matters most for a NUL-separated stack, where a C string comparison stops at the end of the first component. For "dir" and "sub" on such a stack the expected run is eight bytes, with a NUL at index 3 and another at index 7, and the helper compares all eight.

Components() already turns a stack back into a vector of strings, so the helper calls it as well. It would not be enough alone, because it takes each end from the next offset minus one, or from the text size minus one for the last component, and never looks at the byte stored there. A wrong separator byte would go unnoticed by it. The byte comparison closes that gap, while the Components() comparison gives a readable failure message.

Failures inside a shared helper are reported at the helper's own lines, which is awkward when one test calls it several times. I put the expected components into a SCOPED_TRACE, so the message says which state was expected. The count is an ASSERT because the loop after it reads offsets by index, and reading past the expected count would be meaningless.

Empty components need cases of their own, because an empty stack and a stack holding one empty component both give "" from Text(). They differ in the count, 0 against 1, and in the text size, 0 against 1 for the lone NUL. Pushing a null pointer on a new stack should give the second state, since the header says null counts as "". Pushing "a", "", "b" and null after that must give "/a//b/" with five components, which is the same layout the split table already expects for that text.

Popping has the same distinction. I split "/a/" into "", "a" and "", then pop one component at a time. The first pop returns "" and leaves "" and "a", the second returns "a" and leaves one empty component, and the third returns "" and leaves the stack empty. Only the fourth pop returns null. Code that took an empty text for an empty stack would return null one pop too early, and this sequence catches that.

The split table gets three rows. A text that is only a delimiter gives two empty components at offsets 0 and 1. The text "a/b;c", cut at ';' and stored with '/', gives "a/b" and "c" at offsets 0 and 4, although the joined text reads "a/b/c". The text "no cut" contains none of its delimiters and stays whole on a NUL-separated stack. The table already compares components and offsets, and I keep those comparisons because their expected offsets are written by hand and do not depend on the helper's arithmetic. The helper adds the bytes, the size and the separator for every row, old and new.

The same sequence of pushes, a pop, a clear and another push should behave alike whatever the separator is, so I run it in a loop over '/', backslash, ';' and NUL. The trace prints the separator as an integer, because a NUL character is hard to read in a message. A separate short case constructs the stack without an argument and expects '/', which is the default in the header.

At() behaves differently depending on the separator, and both behaviours deserve a check. On a NUL-separated stack it shows one component, and the existing case covers that after a split and a pop. I extend that case with a push after the pop, so the third string has to become "other" where "file" used to be. On a '/' stack At(1) of "a/b/c" is "b/c", the rest of the path, and after a pop it is "b". A reader could easily expect the single component there, so the test is useful as documentation too.

I do not add a case for running out of memory in Push or Split, because nothing in the PathStack interface forces that failure without an enormous text. I also leave out splitting the stack's own text, because the header allows an argument that points into the stack for Push and says nothing of the kind for Split. A test for it would fix behaviour that the class does not promise. Each new expectation follows from the header's description or from checks that already stand, so these cases should pass with the class as it is, and no existing check has to go.

@@ -116,6 +116,31 @@
   return out;
 }
 
+// Checks the whole layout of a stack against the components it should hold: the bytes
+// (the separator after each component but the last, a NUL after the last), the sizes
+// and the offsets.  The text alone cannot tell "a/b" + "c" from "a" + "b" + "c".
+void CheckLayout(const PathStack& p, char sep, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(testing::PrintToString(parts));
+  std::string bytes;
+  std::vector<uint32_t> starts;
+  for (const std::string& part : parts) {
+    starts.push_back(static_cast<uint32_t>(bytes.size()));
+    bytes += part;
+    bytes += sep;
+  }
+  if (!bytes.empty()) bytes.back() = '\0';
+
+  EXPECT_EQ(p.Separator(), sep);
+  EXPECT_EQ(p.TextSize(), bytes.size());
+  EXPECT_EQ(std::string(p.Text(), p.TextSize()), bytes);
+  EXPECT_EQ(Components(p), parts);
+  ASSERT_EQ(p.Count(), parts.size());
+  for (uint32_t i = 0; i < p.Count(); ++i) {
+    EXPECT_EQ(p.Start(i), starts[i]);
+    EXPECT_EQ(p.At(i), p.Text() + starts[i]);
+  }
+}
+
 TEST(PathStack, PushJoinsWithTheSeparator) {
   PathStack p('/');
   EXPECT_EQ(p.Push("a"), 0);
@@ -127,6 +152,51 @@
   EXPECT_EQ(p.Start(0), 0u);
   EXPECT_EQ(p.Start(1), 2u);
   EXPECT_EQ(p.Start(2), 4u);
+  CheckLayout(p, '/', {"a", "b", "c"});
+}
+
+TEST(PathStack, SeparatorDefaultsToSlash) {
+  PathStack p;
+  CheckLayout(p, '/', {});
+  EXPECT_EQ(p.Push("a"), 0);
+  EXPECT_EQ(p.Push("b"), 0);
+  EXPECT_STREQ(p.Text(), "a/b");
+  CheckLayout(p, '/', {"a", "b"});
+}
+
+TEST(PathStack, LayoutFollowsTheSeparator) {
+  const char separators[] = {'/', '\\', ';', '\0'};
+  for (char sep : separators) {
+    SCOPED_TRACE(static_cast<int>(sep));
+    PathStack p(sep);
+    CheckLayout(p, sep, {});
+    EXPECT_EQ(p.Push("usr"), 0);
+    CheckLayout(p, sep, {"usr"});
+    EXPECT_EQ(p.Push("lib"), 0);
+    EXPECT_EQ(p.Push("x"), 0);
+    CheckLayout(p, sep, {"usr", "lib", "x"});
+    EXPECT_STREQ(p.Pop(), "x");
+    CheckLayout(p, sep, {"usr", "lib"});
+    p.Clear();
+    CheckLayout(p, sep, {});
+    EXPECT_EQ(p.Push("again"), 0);
+    CheckLayout(p, sep, {"again"});
+  }
+}
+
+TEST(PathStack, PushKeepsEmptyComponents) {
+  PathStack p('/');
+  // A null pointer counts as "", and an empty component is still a component.
+  EXPECT_EQ(p.Push(nullptr), 0);
+  EXPECT_STREQ(p.Text(), "");
+  CheckLayout(p, '/', {""});
+  EXPECT_EQ(p.Push("a"), 0);
+  EXPECT_STREQ(p.Text(), "/a");
+  EXPECT_EQ(p.Push(""), 0);
+  EXPECT_EQ(p.Push("b"), 0);
+  EXPECT_EQ(p.Push(nullptr), 0);
+  EXPECT_STREQ(p.Text(), "/a//b/");
+  CheckLayout(p, '/', {"", "a", "", "b", ""});
 }
 
 TEST(PathStack, PopRemovesTheLastComponent) {
@@ -152,6 +222,21 @@
   EXPECT_EQ(p.TextSize(), 0u);
   EXPECT_STREQ(p.Text(), "");
 
+  EXPECT_EQ(p.Pop(), nullptr);
+  CheckLayout(p, '/', {});
+}
+
+TEST(PathStack, PopReturnsEmptyComponents) {
+  PathStack p('/');
+  ASSERT_EQ(p.Split("/a/", "/"), 0);
+  CheckLayout(p, '/', {"", "a", ""});
+  EXPECT_STREQ(p.Pop(), "");
+  CheckLayout(p, '/', {"", "a"});
+  EXPECT_STREQ(p.Pop(), "a");
+  // One empty component is left, which is not the same as an empty stack.
+  CheckLayout(p, '/', {""});
+  EXPECT_STREQ(p.Pop(), "");
+  CheckLayout(p, '/', {});
   EXPECT_EQ(p.Pop(), nullptr);
 }
 
@@ -172,6 +257,10 @@
   // Pushing the stack's own whole text, which has to grow the storage.
   EXPECT_EQ(p.Push(p.Text()), 0);
   EXPECT_STREQ(p.Text(), "a/c/a/c");
+  // It went in as one component, although its text contains the separator.
+  CheckLayout(p, '/', {"a", "c", "a/c"});
+  EXPECT_STREQ(p.Pop(), "a/c");
+  CheckLayout(p, '/', {"a", "c"});
 }
 
 TEST(PathStack, SplitCases) {
@@ -188,6 +277,10 @@
       {"/a//b/", "/", '/', {"", "a", "", "b", ""}, {0, 1, 3, 4, 6}},
       {"single", "/", '/', {"single"}, {0}},
       {"", "/", '/', {}, {}},
+      {"/", "/", '/', {"", ""}, {0, 1}},
+      // The separator is not a delimiter here, so it stays inside the component.
+      {"a/b;c", ";", '/', {"a/b", "c"}, {0, 4}},
+      {"no cut", "/\\", '\0', {"no cut"}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,6 +291,7 @@
     std::vector<uint32_t> starts;
     for (uint32_t i = 0; i < p.Count(); ++i) starts.push_back(p.Start(i));
     EXPECT_EQ(starts, c.starts);
+    CheckLayout(p, c.sep, c.parts);
   }
 }
 
@@ -211,6 +305,24 @@
   // A pop on a NUL-separated stack still returns the component alone.
   EXPECT_STREQ(p.Pop(), "file");
   EXPECT_STREQ(p.At(1), "sub");
+  CheckLayout(p, '\0', {"dir", "sub"});
+  // A push after the pop takes the place of the popped string.
+  EXPECT_EQ(p.Push("other"), 0);
+  EXPECT_STREQ(p.At(2), "other");
+  CheckLayout(p, '\0', {"dir", "sub", "other"});
+}
+
+TEST(PathStack, AtGivesTheRestOfThePath) {
+  PathStack p('/');
+  ASSERT_EQ(p.Split("a\\b\\c", "\\"), 0);
+  ASSERT_EQ(p.Count(), 3u);
+  // With a separator other than NUL, At runs from the component to the end.
+  EXPECT_STREQ(p.At(0), "a/b/c");
+  EXPECT_STREQ(p.At(1), "b/c");
+  EXPECT_STREQ(p.At(2), "c");
+  EXPECT_STREQ(p.Pop(), "c");
+  EXPECT_STREQ(p.At(0), "a/b");
+  EXPECT_STREQ(p.At(1), "b");
 }
 
 TEST(PathStack, SplitThenPushContinuesThePath) {
